CheckPng accepts pictures whose palette, transparency or image data chunks break the PNG format. An empty palette counts as a palette, and image data may be split by other chunks. A skin picture like that can pass the check and then fail to load, or look different from one decoder to the next.

Refuse palettes and transparency chunks that are repeated, out of order, or have a length or colour type the format forbids. Also refuse image data chunks that do not follow one another. Pictures that keep to the format must still pass, and existing refusal messages must stay unchanged.

CheckPng is meant to say whether a file is a PNG that decodes, but its treatment of the colour chunks is thin. When a PLTE chunk arrives, the branch sets `palette = true` and does nothing else. The length is not compared with anything, and neither is the colour type. A PLTE chunk with no bytes therefore satisfies the later test in the IDAT branch just as well as a proper one.

Part of the cause is what the `palette` flag means. The header branch sets it to `colourType != 3`, so for an RGB or grey picture it is already true before any PLTE chunk appears. It says "no palette is missing", not "a palette has been read". With that meaning the flag cannot reveal a second palette, nor can it say how many colours there are. I want a value that answers both questions.

Transparency has the same gap. There is no branch for tRNS, and its first letter is small, so it is treated like tEXt and only its checksum is looked at. That is right for text, which does not touch the pixels. It is less right for tRNS, which changes how the picture is drawn and whose length depends on the colour type and, for a palette picture, on the palette.

The third gap is the order of the image data. The IDAT branch appends every data chunk to `compressed`, whatever stands between two of them. The format requires the IDAT chunks to be consecutive. Joining them across a gap hides the fault, and the result then looks like one clean stream, although another decoder may stop at the first chunk that is not IDAT.

For the palette I replace the flag with `colours`, the number of colours read, which is 0 until a palette has been accepted. The header no longer needs to set anything for it. The IDAT branch asks directly whether `colourType == 3 && colours == 0`, which is the same condition the old flag expressed, so "has image data before its palette" keeps its text and still covers a palette picture without a PLTE chunk. An empty palette is refused earlier, so 0 never stands for a palette that was read.

The length rules go into a function of their own, `PaletteColours`, next to `BitsPerPixel`, because they depend only on the length, the colour type and the bits per pixel. Grey pictures, types 0 and 4, may not have a palette at all. Otherwise the length must be a positive multiple of 3. A palette picture may list at most `1u << bits` colours, since its pixels are indexes of that many bits. For the RGB types the palette is only a suggestion, and the limit is 256.

Take a palette picture of bit depth 2 with a PLTE chunk of 7 bytes. Today the branch sets `palette` to true and the image data that follows is accepted as far as the palette is concerned. With the new rules 7 % 3 is 1, so the file is refused as not being a list of whole colours. If the chunk has 15 bytes, it holds 5 colours while 2 bits reach only 4, so it is refused for having too many. A chunk of 12 bytes gives exactly 4 colours and passes, as does a shorter one of 3 bytes.

`CheckTransparency` is a switch on the colour type, in the same shape as `BitsPerPixel`. Type 0 needs 2 bytes and type 2 needs 6, because these name a single transparent colour with two bytes per sample. Type 3 holds one alpha byte per palette colour, so its length may not exceed `colours`. A shorter chunk is legal, and the remaining colours are opaque, so I must not demand equality there. Types 4 and 6 already carry alpha in each pixel, and the format forbids the chunk for them.

For order I need to know whether a transparency chunk and an image data chunk have been seen, which gives the flags `transparency` and `imageData`. I could test `compressed.empty()` instead of keeping `imageData`, but an IDAT chunk of length 0 is legal and leaves the buffer empty. A PLTE chunk after such an IDAT would then slip through. The flag is set by the chunk itself, whatever its length. The final "has no image data" test still looks at the buffer, so a file whose only IDAT chunks are empty gets the same message.

To see whether the data chunks are consecutive, I remember the type of the chunk just walked in `previous`, set at the end of each turn of the loop. An IDAT chunk is refused when image data has begun and `previous` is not "IDAT". For the order IHDR, IDAT, tEXt, IDAT, IEND, the present code joins the two slices and goes on to inflate them. Under the new rule the second IDAT finds `previous` equal to "tEXt" and the file is refused. With IHDR, IDAT, IDAT, tEXt, IEND nothing changes, because no IDAT comes after the text.

I considered ignoring a misplaced or malformed colour chunk, as a lenient decoder may do. That would fit a viewer, but this function judges a file before it is used, and a lenient answer means the look of the picture depends on which decoder opens it. The author of a skin is better served by a refusal that names the fault. For the same reason I give the separate faults separate messages, phrased like the ones already there.

Two small things follow. `colourType` is now needed after the header branch has ended, so it moves out to the other variables that outlive one chunk, and the header branch assigns it. The comment at the top of the file describes how the walk treats the chunks, so it should mention the palette, the transparency and the consecutive data chunks as well.

The signature of CheckPng and the PngInfo it returns stay as they are. In launcher_package.cpp the call is `CheckPng(entry.path())`, with the returned size unused, so that caller depends on the exception alone. Each new refusal goes through `Refuse` like the others and needs no new handling there. What the caller can notice is that a skin with one of these faults is now turned away.

Tests should pin the boundaries. At bit depth 2, palettes of 3 and 12 bytes pass, while 0, 7 and 15 bytes are refused. An RGB picture passes with 768 bytes of palette and fails with 771, and a grey picture fails with any palette. Transparency as long as the palette has colours passes, and one byte more fails. For order, I would cover a second PLTE, an RGB palette after tRNS or after an empty IDAT, tRNS before the palette of a type 3 picture, and text between two IDAT chunks.

@@ -1,7 +1,8 @@
 /*
  * Reads the whole file into memory and walks its chunks once, from the signature to IEND, then
  * judges the image data as one piece. The header chunk sets the size, the bits per pixel and the
- * interlacing, while the data chunks are gathered into one buffer. From the header's numbers
+ * interlacing. Palette and transparency are held against that header, while the data chunks, which
+ * must follow one another, are gathered into one buffer. From the header's numbers
  * DecodedSize works out how many bytes the rows must take, and zlib has to produce exactly that
  * many. A check that fails leaves through Refuse, so a PngInfo is returned only once the last
  * check has passed.
@@ -51,6 +52,40 @@
       return depth == 8 || depth == 16 ? 4 * depth : 0;
     default:
       return 0;
+  }
+}
+
+// The number of colours in a palette chunk of this length, never 0. Refuses a palette that the
+// header's colour type and bits per pixel do not allow.
+std::uint32_t PaletteColours(std::uint32_t length, unsigned colourType, unsigned bits) {
+  if (colourType == 0 || colourType == 4) Refuse("has a palette although its pixels are grey");
+  // Red, green and blue take a byte each: 6 bytes are 2 colours, while 7 leave one unfinished.
+  if (length == 0 || length % 3 != 0) Refuse("has a palette that is not a list of whole colours");
+  const std::uint32_t colours = length / 3;
+  // A pixel of a palette picture is an index into the palette, so 2 bits reach 4 colours and no
+  // more. In the RGB types the palette is only a suggestion, and the format stops it at 256.
+  const std::uint32_t most = colourType == 3 ? 1u << bits : 256u;
+  if (colours > most) Refuse("has a palette with too many colours");
+  return colours;
+}
+
+// Refuses a transparency chunk whose length does not fit the colour type. The colours are those of
+// the palette read so far, 0 when there is none.
+void CheckTransparency(std::uint32_t length, unsigned colourType, std::uint32_t colours) {
+  switch (colourType) {
+    case 0:  // the one transparent grey, two bytes at any depth
+      if (length != 2) Refuse("has a transparent grey of the wrong length");
+      break;
+    case 2:  // the one transparent colour, two bytes each for red, green and blue
+      if (length != 6) Refuse("has a transparent colour of the wrong length");
+      break;
+    case 3:  // an alpha byte per palette colour
+      if (colours == 0) Refuse("has transparency before its palette");
+      // Fewer bytes than colours are allowed: the colours left over are opaque.
+      if (length > colours) Refuse("has transparency for more colours than its palette holds");
+      break;
+    default:  // types 4 and 6 carry alpha in each pixel
+      Refuse("has a transparency chunk beside its alpha channel");
   }
 }
 
@@ -95,7 +130,11 @@
   PngInfo info;
   unsigned bits = 0;
   bool interlaced = false;
-  bool header = false, palette = false, ended = false;
+  unsigned colourType = 0;
+  std::uint32_t colours = 0;  // in the palette; 0 until one has been read
+  // An empty IDAT chunk is legal, so whether image data has begun cannot be told from the buffer.
+  bool header = false, transparency = false, imageData = false, ended = false;
+  std::string previous;  // the type of the chunk before the current one
   std::string compressed;
   std::size_t at = kSignature.size();
   while (!ended) {
@@ -117,7 +156,7 @@
       info.width = BigEndian(bytes, data);
       info.height = BigEndian(bytes, data + 4);
       const auto depth = static_cast<unsigned char>(bytes[data + 8]);
-      const auto colourType = static_cast<unsigned char>(bytes[data + 9]);
+      colourType = static_cast<unsigned char>(bytes[data + 9]);
       bits = BitsPerPixel(colourType, depth);
       if (info.width == 0 || info.height == 0 || info.width > 0x7FFFFFFF ||
           info.height > 0x7FFFFFFF) {
@@ -128,11 +167,24 @@
         Refuse("uses an unknown compression, filter or interlace method");
       }
       interlaced = bytes[data + 12] == 1;
-      palette = colourType != 3;  // only a palette picture needs PLTE
     } else if (type == "PLTE") {
-      palette = true;
+      if (colours != 0) Refuse("has more than one palette");
+      // A palette picture without its palette is stopped at the tRNS or IDAT chunk already; this
+      // catches the RGB types, where the palette may be missing but not late.
+      if (transparency || imageData) Refuse("has its palette after chunks it must precede");
+      colours = PaletteColours(length, colourType, bits);
+    } else if (type == "tRNS") {
+      // A decoder may skip this chunk, but one that does not draws the picture by it.
+      if (transparency) Refuse("has more than one transparency chunk");
+      if (imageData) Refuse("has its transparency after its image data");
+      CheckTransparency(length, colourType, colours);
+      transparency = true;
     } else if (type == "IDAT") {
-      if (!palette) Refuse("has image data before its palette");
+      // Only a palette picture needs PLTE.
+      if (colourType == 3 && colours == 0) Refuse("has image data before its palette");
+      // A decoder may take the first chunk of another type for the end of the image data.
+      if (imageData && previous != "IDAT") Refuse("has image data that another chunk interrupts");
+      imageData = true;
       // The data chunks are slices of one zlib stream, cut at any byte, so they are joined before
       // inflating.
       compressed.append(bytes, data, length);
@@ -143,6 +195,7 @@
       // with its small t, passes with only its checksum looked at.
       Refuse("has a chunk " + type + " that decoders must understand and none does");
     }
+    previous = type;
     at = data + length + 4;
   }
   if (compressed.empty()) Refuse("has no image data");
